Adding a filter should be all or nothing, as ListPresenter promises: the filter is registered and its tab appended, or neither. Today onTabAppended runs before the filter is in dFiltro, so a listener that selects or inspects the new tab finds no filter behind it. If the listener throws, or registering the filter fails, the tab stays without a filter and a retry under the same name is refused. Listeners should find the filter already registered, and an add that fails this way should leave tabs, registry, selection and current filter as they were. Refusal texts stay the same.

AddFilter checks the name in dFiltro, calls AppendFilterTab, and only after that succeeds does it call dFiltro.assign and set cF. AppendFilterTab pushes the tab onto tabs_ and then calls onTabAppended straight away. The comment in AddFilter explains the order: a refused tab must leave the registry untouched. That goal is right, but the order only covers a refusal that comes back as text. It does nothing for the listener, which runs in the middle of the operation, and nothing for an exception.

The listener's problem shows up without any failure. While onTabAppended runs, the tab is already in tabs_ but dFiltro has no entry for its name. If a listener selects the new tab and asks for its filter, the lookup finds nothing, and a filter tab without a filter admits no packet. A listener that rebuilds the list at that moment would probably show an empty list, and nothing in AddFilter tells it afterwards that the filter has arrived.

The exception case leaves lasting damage. If onTabAppended throws, control leaves AppendFilterTab after push_back and before dFiltro.assign, so the tab stays and the filter is lost. If the listener returns normally but dFiltro.assign throws for lack of memory, the result is the same, except that the listener has by then been told about the tab. Both outcomes break the contract of AddFilter, which is to register the filter and append its tab, or do neither.

A concrete case makes this clear. Start with the four built-in tabs and call AddFilter with the name "lan" and a listener that throws. Today there are five tabs afterwards and dFiltro has no "lan". A second AddFilter("lan") passes the registry check, but AppendFilterTab then refuses it with “标签栏中已有键为“lan”的标签”. With the new order there are four tabs after the exception, dFiltro still has no "lan", and the second call goes through if the listener succeeds this time.

The successful case changes only in what the listener sees. For the same "lan" and a listener that records dFiltro.exists("lan"), the recorded value is false today and becomes true. After the call returns, both versions end in the same state: five tabs, the filter under "lan", and cF pointing at it.

The core of the solution is therefore to register first, append second and tell the listener last. That puts the assign that can run out of memory ahead of anything visible outside, so a failure there needs no undoing at all. The price is that a refused tab now comes after the registration, so the registration has to be reversible. TextMap already offers remove for that, and removing an entry by key does not allocate.

I could check TabIndexOfKey in AddFilter before registering, which would avoid the undo for the refusal. It would repeat the test and the message that AppendFilterTab already owns, and it would still not help when the listener throws. A try and catch block in each function would cover the exception but not the early return, so the same cleanup would be written twice in AddFilter. A small scope guard in the anonymous namespace handles both exits with one statement of the cleanup. I call it Undo: its step runs in the destructor unless Keep() was called.

AppendFilterTab needs its own guard, because it is also a public way to add a tab alone and has the same weakness there: a throwing listener leaves the tab behind. Its step must not simply pop the last element. The listener receives control while the tab is in tabs_, so it may append or delete tabs itself. Looking the tab up by its key finds the right one wherever it stands, and the step does nothing if the listener has already removed it.

Selection is the less obvious part. A listener may select the new tab and then throw, and erasing that tab would leave tab_ pointing at a number that no longer belongs to it. I save tab_ and selectedKey_ before push_back and restore them only when the selected tab is the one being erased. SelectTab is not suitable here, since it may build a new string and the step runs in a destructor. Moving the saved string back does not allocate. In AddFilter, cF gets the same treatment, because a lookup made by the listener can change it.

The order of the two guards works out naturally. When the listener throws, the guard in AppendFilterTab drops the tab first, and then the one in AddFilter removes the registry entry, so no tab is left without its filter while the exception travels. The exception itself still reaches the caller. When the tab is refused, AppendFilterTab returns before it touches tabs_, and only the registration is undone. The returned text is the one it gives today.

Erasing a tab by its number now happens in two places, and both need the step from numbers that start at 1 to positions in tabs_. I move that into EraseTab with its explanation, and DeleteSelectedFilterTab uses it. The value of next is still taken before the erase, because TabAfterDeleting depends on the count before it, and that part of the comment stays. The file also gains an include of <utility>, since the guard relies on std::move.

Tests should pin down what the listener sees and what remains after a failure. One listener should select the new tab and check that SelectedFilter() returns the filter being added. Another should select the tab, call SelectedFilter() and throw; the test then expects the old TabCount(), SelectedTab() and cF, no registry entry, and a successful retry. A third case should append a tab alone and then add a filter with the same name, expecting the existing refusal text and no entry in dFiltro. What a listener did elsewhere, such as rows it rebuilt, remains its own to repair.

@@ -1,4 +1,6 @@
 // The tabs under the list and the filter registry their filter tabs use.
+#include <utility>
+
 #include <QCoreApplication>
 
 #include "views/ListPresenter.h"
@@ -6,6 +8,33 @@
 namespace quillet {
 
 namespace {
+
+// Runs its step at the end of the scope, on a return as well as on an exception, unless Keep() was
+// called. The step must not throw.
+template <typename Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    ~Undo()
+    {
+        if (!kept_)
+            step_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Step step_;
+    bool kept_ = false;
+};
+
+// Tabs are numbered from 1, hence index - 1.
+void EraseTab(std::vector<ListPresenter::Tab>& tabs, int index)
+{
+    tabs.erase(tabs.begin() + (index - 1));
+}
 
 // Builds the std::string from the UTF-8 bytes with an explicit length, so any zero bytes inside
 // the text are kept rather than ending the string.
@@ -61,23 +90,45 @@
 {
     if (TabIndexOfKey(name) != 0)
         return QCoreApplication::translate("PacketViews", "标签栏中已有键为“%1”的标签").arg(name);
+    const int tabBefore = tab_;
+    std::string keyBefore = selectedKey_;
     tabs_.push_back({name, name, 0});
+    // When onTabAppended throws, the tab goes again. It is looked up rather than popped, since the
+    // hook may have changed the tabs itself; a selection of the lost tab returns to the one before.
+    Undo dropTab([&] {
+        const int index = TabIndexOfKey(name);
+        if (index == 0)
+            return;
+        EraseTab(tabs_, index);
+        if (tab_ == index) {
+            tab_ = tabBefore;
+            selectedKey_ = std::move(keyBefore);
+        }
+    });
     if (onTabAppended)
         onTabAppended(name);
+    dropTab.Keep();
     return {};
 }
 
 QString ListPresenter::AddFilter(const QString& name, std::shared_ptr<const cFilter> filter)
 {
-    // The name is checked in the registry and the tab is added before the filter is assigned, so a
-    // refused tab leaves the registry as it was.
+    // The filter is registered before its tab is appended, so onTabAppended already finds it in
+    // dFiltro. A refused tab or a hook that throws takes the registration back.
     const std::string key = Utf8(name);
     if (dFiltro.exists(key))
         return QCoreApplication::translate("PacketViews", "Filter Name already exists!");
+    std::shared_ptr<const cFilter> filterBefore = cF;
+    dFiltro.assign(key, filter);
+    // The hook may have looked the new filter up, which makes it cF; that is taken back too.
+    Undo unregister([&] {
+        dFiltro.remove(key);
+        cF = std::move(filterBefore);
+    });
     QString refusal = AppendFilterTab(name);
     if (!refusal.isEmpty())
         return refusal;
-    dFiltro.assign(key, filter);
+    unregister.Keep();
     cF = std::move(filter);
     return {};
 }
@@ -100,10 +151,9 @@
     if (filter && cF == *filter)
         cF = nullptr;
     dFiltro.remove(key);
-    // Taken before the erase, which would change TabCount(). Tabs are numbered from 1, hence index
-    // - 1 in tabs_.
+    // Taken before the erase, which would change TabCount().
     const int next = TabAfterDeleting(index);
-    tabs_.erase(tabs_.begin() + (index - 1));
+    EraseTab(tabs_, index);
     return next;
 }
 
